The test for destroyed tracked listeners says that an object reusing a freed slot is not reached through stale callbacks, but it creates that object only after the raises have dropped the stale callbacks. No raise in the tracked-listener tests ever meets a stale callback while a newer listener may hold its slot. These tests should cover that situation for a listener destroyed before a raise, during one, and ahead of a nested one. They should also check that unregistering through a stale callback spares newer listeners on the stationary channel, not just on the ordinary event.

The comment above `successor` in the destroyed-listener test promises that an object reusing a freed slot is not reached through the stale callbacks. The lines below it do not establish that. By the time `successor` is constructed, the test has already raised the event, run the stationary channel, and checked that the channel lists only `destroyer` and `keptCallback`. The final raise therefore has no stale callback left to follow, so it cannot fail for the reason the comment gives.

This matters because slot reuse is the case where a weak handle can go wrong quietly. A `SimpleCallback` to a tracked target keeps the handle's index and generation, and `Invoke` resolves that handle before the call. While a slot is empty, a sloppy lookup may still come back with nothing. Once another object sits in the slot, a lookup that ignores the generation returns a live object of the same type, and the wrong listener runs without any crash.

Two inputs show the difference. Suppose the lookup compared only the index. With the present lines, `early` is destroyed and nothing takes its place before the first raise, so no live newcomer can be called by mistake. With the new lines, `earlySuccessor` exists before that raise, and if it holds the slot of `early`, the faulty raise logs "early successor" ahead of "destroyer". The expected log is "destroyer", "kept", so the check fails and names the culprit. With the correct lookup both versions log "destroyer", "kept".

The listener that dies in the middle of a raise needs the same treatment. Today `destroyer` only resets `late`, and `lateCallback` then comes up in the same raise with its slot just freed. I make `lateSuccessor` inside that action, straight after the reset, so the stale callback is met moments after the newcomer appears. The action runs in every raise, so it has to be guarded by `if (late)`. Without the guard, a second run would replace `lateSuccessor` with another object and leave the test with a different listener than the one it means to check.

Neither successor is listed anywhere during the first raise or the first stationary run. That is deliberate, because any appearance of their names in the log can then only come from a stale callback. Listing them early would muddy this, since a correct raise would log them too and the test would have to count calls instead of simply seeing a name that should be absent. They join the lists only after those checks.

The second half of the old section, which unregisters through the stale callbacks, does test something real: a stale callback must not compare equal to the successor's. However, it does so for `start` alone, with a single successor. The loop above registers every callback on both channels, so I carry the closing part over to both as well. Both successors are registered on `start` and on the stationary channel, both stale callbacks are unregistered from each, and both channels must then log "destroyer", "kept", "early successor", "late successor". The old check survives in this wider form.

The nested-raise test has the same hole. Its action resets `doomed` and raises `start` again at once, so the inner raise meets the dead listener with nothing in its place. Making `replacement` between the reset and the inner raise closes that. The replacement is listed nowhere, so its name must stay out of the log in both the inner raise and the rest of the outer one. It is declared outside the action, because a local object would be destroyed when the action returns, before the outer raise moves on to `doomedCallback`.

I considered asserting that each successor really gets the freed slot, by comparing handle indices. That would make the precondition explicit, but it would also tie a bus test to the slot table's allocation order, which the bus does not promise. Making the successor immediately after the reset is probably enough for a table that hands out freed slots again, though that still has to be checked against the engine's table. If the table chose another slot, the expectations would still be correct and the tests would merely be weaker.

Listeners are now needed in more places, including inside callbacks, and each takes three statements to set up. I put that into a fixture helper, `MakeListener`, which fills in the shared log and the name and returns a `std::unique_ptr`. Owning pointers suit these tests because they decide exactly when a listener dies. The existing listeners in both tests go through the helper too, so there is one way of making them.

Nothing in the bus has to change. The header states that callbacks with a destroyed target are skipped and taken off the list after the raise, and callback equality compares the whole identity, generation included. The sharper expectations follow from those rules. What the tests now pin down is that these rules still hold when a newer listener may occupy the old one's slot.

@@ -60,6 +60,14 @@
     // channel, or not at all.
     Probe& Make(std::string name) {
         return probes.emplace_back(Probe{std::move(name), &calls, {}});
+    }
+    // Creates a tracked listener that writes to the shared log, listed nowhere yet. The caller
+    // owns it, so a test can destroy it at any point, even from a callback.
+    std::unique_ptr<Listener> MakeListener(std::string name) {
+        auto listener = std::make_unique<Listener>();
+        listener->log = &calls;
+        listener->name = std::move(name);
+        return listener;
     }
     /// Makes a probe and lists it on `eventType`.
     Probe& On(EventTypes eventType, std::string name, bool autoUnregister = false) {
@@ -419,31 +427,33 @@
 }
 
 TEST_F(EventManagerTest, DestroyedTrackedListenersAreSkippedAndDropped) {
-    auto early = std::make_unique<Listener>();
-    auto late = std::make_unique<Listener>();
-    auto kept = std::make_unique<Listener>();
-    for (auto* listener : {early.get(), late.get(), kept.get()}) {
-        listener->log = &calls;
-    }
-    early->name = "early";
-    late->name = "late";
-    kept->name = "kept";
+    auto early = MakeListener("early");
+    auto late = MakeListener("late");
+    auto kept = MakeListener("kept");
     // The callbacks are made while the listeners are alive, since the pointers are reset later and
     // the callbacks are still needed then.
     const SimpleCallback earlyCallback(early.get(), &Listener::OnEvent);
     const SimpleCallback lateCallback(late.get(), &Listener::OnEvent);
     const SimpleCallback keptCallback(kept.get(), &Listener::OnEvent);
-    // Destroyed before the raise, and by an earlier callback of the same raise.
+    // Destroyed before the raise, and by an earlier callback of the same raise. Each successor is
+    // made right after, while the stale callback is still listed, so that it can take the freed
+    // slot. It is not listed itself yet: only a stale callback could reach it.
+    std::unique_ptr<Listener> lateSuccessor;
     Probe& destroyer = Make("destroyer");
-    // Runs in every raise; from the second one on the pointer is already empty and the reset does
-    // nothing.
-    destroyer.then = [&](EventArgs*) { late.reset(); };
+    // Runs in every raise; from the second one on late is already gone and nothing is left to do.
+    destroyer.then = [&](EventArgs*) {
+        if (late) {
+            late.reset();
+            lateSuccessor = MakeListener("late successor");
+        }
+    };
     for (const SimpleCallback& callback :
          {earlyCallback, destroyer.Callback(), lateCallback, keptCallback}) {
         bus.Register(start, callback, false);
         bus.RegisterOnStationary(callback, false);
     }
     early.reset();
+    const auto earlySuccessor = MakeListener("early successor");
 
     EXPECT_EQ(Raise(start), (Calls{"destroyer", "kept"}));
     // Both dead listeners leave the list without anyone unregistering them, and the survivors keep
@@ -452,22 +462,26 @@
     EXPECT_EQ(RunStationary(), (Calls{"destroyer", "kept"}));
     EXPECT_EQ(bus.GetStationaryCallbacks(), (std::vector{destroyer.Callback(), keptCallback}));
 
-    // An object that reuses a freed slot is not reached through the stale callbacks.
-    Listener successor;
-    successor.log = &calls;
-    successor.name = "successor";
-    bus.Register(start, SimpleCallback(&successor, &Listener::OnEvent), false);
-    // Unregistering through a stale callback must find nothing, and above all must not take the
+    // Now the successors are listed in their own right, on both channels.
+    for (Listener* successor : {earlySuccessor.get(), lateSuccessor.get()}) {
+        const SimpleCallback callback(successor, &Listener::OnEvent);
+        bus.Register(start, callback, false);
+        bus.RegisterOnStationary(callback, false);
+    }
+    // Unregistering through a stale callback must find nothing, and above all must not take a
     // successor's listing.
-    bus.Unregister(start, earlyCallback);
-    bus.Unregister(start, lateCallback);
-    EXPECT_EQ(Raise(start), (Calls{"destroyer", "kept", "successor"}));
+    for (const SimpleCallback& stale : {earlyCallback, lateCallback}) {
+        bus.Unregister(start, stale);
+        bus.UnregisterOnStationary(stale);
+    }
+    const Calls expected{"destroyer", "kept", "early successor", "late successor"};
+    EXPECT_EQ(Raise(start), expected);
+    EXPECT_EQ(RunStationary(), expected);
 }
 
 TEST_F(EventManagerTest, ListenerDestroyedDuringNestedRaisesIsDroppedOnce) {
-    auto doomed = std::make_unique<Listener>();
-    doomed->log = &calls;
-    doomed->name = "doomed";
+    auto doomed = MakeListener("doomed");
+    std::unique_ptr<Listener> replacement;
     const SimpleCallback doomedCallback(doomed.get(), &Listener::OnEvent);
     Probe& a = On(start, "a");
     bus.Register(start, doomedCallback, false);
@@ -477,6 +491,8 @@
         // Only the first call destroys and raises again; the inner call of a just logs.
         if (a.runs == 1) {
             doomed.reset();
+            // May take the freed slot, but is listed nowhere, so neither raise may call it.
+            replacement = MakeListener("replacement");
             bus.InvokeEvent(start, nullptr);
         }
     };
